When a key from the user's keymap does the wrong thing, the debug trace says nothing about the lookup. A user cannot tell which shift plane was consulted, whether a definition was found, whether its bytes reached the host, or that a malformed hex definition or an unknown kind was quietly accepted. Please have the keymap lookup report these outcomes in the debug trace, so that a faulty keymap can be diagnosed. The trace must not reveal the text of definitions or record ordinary typing that has no definition. What keys send and which keys count as handled must stay the same.

keymap_lookup makes several decisions for each key and reports none of them. It picks a plane, chooses between the extended and the plain half of g_keymap, and returns 0 when the scan code has no extended index, when the scan code reaches kKeymapScanEntries, or when the entry is empty. These three misses look identical from outside. A user whose definition sits in another plane than expected sees only that the key behaves as if it had no definition.

The paths that do find a definition are just as quiet. The local send helper discards the result of the host's send function, although host.h documents that result as the number of bytes sent or -1. The lookup then returns 1 whatever happened, so a definition whose bytes never leave is indistinguishable from one that works. The default branch of the switch has the opposite problem: a definition exists, but its kind is unknown, and the lookup returns 0 as though the entry were empty.

Hex definitions hide the most. The loop skips any character that is not a hex digit and shifts the digits through a single uint8_t. The text "1B5B" therefore goes through 0x01, 0x1B and 0xB5 to 0x5B, and only 0x5B is sent. A text such as "zz" has no digits at all, so b stays 0 and a zero byte goes out. Perhaps the loader rejects some of these texts, which would have to be checked there, but the lookup itself accepts them without a word.

The host table already has the right outlet, a trace function that takes one line of text and is meant for the time while tracing is on. I use that instead of writing to stderr, because the emulation library reaches the session only through that table and the console belongs to the terminal screen. A new setting is unnecessary, since the host probably decides whether tracing is active. The cost is one to four short snprintf calls for a traced key even when tracing is off, which is negligible at typing speed.

Every line needs the same prefix: the plane, the half of the table and the scan code. I collect these in a small KeyPlace value, built once the plane is known, and let trace_key format it. This keeps the message texts in the switch short and makes all lines searchable by the same start. It also means that nothing has to be read from the definition after the send, so the trace does not depend on what the host does with the keymap meanwhile.

Privacy limits what I can write. A string definition may well hold a password, so the trace gives its kind and byte count, not its contents. Misses need similar care: once a keymap is loaded, vt220-style handlers and pxt.cpp ask the lookup before using their own tables, so tracing every empty entry would record ordinary typing as scan codes. I therefore report a miss only when the event has no codePoint and its character is 0 or 0xE0, which is how KeyEvent marks keys without a character. Checking character alone is not enough, because a character typed as text may have no code page byte and then arrives as 0 with a codePoint.

That rule still covers the keys people most often redefine. Take a key with character 0, codePoint 0 and scan 0x3B that falls in the Shift plane, where its entry is empty. Today the lookup returns 0 in silence. With the change it still returns 0, and the trace reads "keymap: Shift plain scan 0x3B: no definition". If the user put the definition in the Ctrl plane, the mistake is now apparent. A key that does have a definition is traced even if it is a letter, because that definition is exactly what is being diagnosed.

For sending, I let the helper keep the host's result and describe it. A three-byte string that goes out whole gives "string definition, 3 of 3 bytes sent", while a result of -1 gives "string definition, sending failed". An empty string still makes no call to the host and reads "0 of 0 bytes sent", which explains a key that seems dead. I do not turn a failed send into a return value of 0, since the handler would then use its own table and might send something the user deliberately replaced.

In the hex loop I count digits and skipped characters and note when a nonzero high half is about to be shifted out. Testing the high half is better than counting more than two digits: in "0x1B" the leading 0 is harmless, and the result is the intended 0x1B. That text gets only the remark about skipped characters, from the x. "1B5B" gets the remark about lost leading digits, and "zz" gets both the remark about missing digits and the one about skipped characters. The bytes sent remain 0x1B, 0x5B and 0x00 respectively.

A function definition does its sending in send_function_key, which returns nothing, so here I can trace only the code and not a byte count. I write that line before the call, so that it precedes anything the function causes. For an unknown kind, the trace gives the numeric kind and says that the definition is ignored, and the result stays 0. The kind is a uint16_t, so I convert it to unsigned for the format.

One risk is in hosts other than the session. Tests and tools can install their own table, and such a table might leave trace null, because the lookup has had no need of it so far. trace_key therefore checks the pointer before formatting. I leave keymap_release alone, as it may run where no host is installed, and a line about emptying the table would not help with a misbehaving key.

A test should install a host that records both the sent bytes and the trace lines. It should pin down that "1B5B" still sends 0x5B and reports lost digits, that "1B" produces only the ordinary send line, and that a host returning -1 yields the failure text with a lookup result of 1. It should also check that a typed letter without a definition leaves the trace empty, and that a string's contents do not appear in any line.

@@ -5,6 +5,7 @@
 #include "telnet/emulation/charsets.h"
 #include "telnet/emulation/host.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Finds the user's definition for a key event and sends what it holds, so that a handler need use
@@ -25,8 +26,42 @@
     return outgoing_default[c] ? outgoing_default[c] : c;
 }
 
-void send(const uint8_t* bytes, int n) {
-    if (n > 0) emu_host().send(bytes, n, HOST_SEND_USER);
+// Where a key event looks in g_keymap.
+struct KeyPlace {
+    int plane;
+    bool extended;
+    uint8_t scan;
+};
+
+// One trace line naming the key's place and what came of it. The text of a definition stays out:
+// it may hold a password.
+void trace_key(const KeyPlace& place, const char* outcome) {
+    static constexpr const char* kPlanes[kKeymapPlanes] = {"Normal", "Shift", "Ctrl", "Alt", "AltGr"};
+    // A test or a tool may install a host table without a trace function.
+    if (!emu_host().trace) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "keymap: %s %s scan 0x%02X: %s", kPlanes[place.plane],
+                  place.extended ? "extended" : "plain", static_cast<unsigned>(place.scan), outcome);
+    emu_host().trace(line);
+}
+
+// Traces a lookup that ends without a definition and returns its result, 0. A typed character is
+// left out, or the trace would record what the user types.
+int missed(const KeyEvent* event, const KeyPlace& place, const char* reason) {
+    const bool text = event->codePoint != 0 || (event->character != 0 && event->character != 0xE0);
+    if (!text) trace_key(place, reason);
+    return 0;
+}
+
+// Sends a definition's bytes and traces how many of them the host took.
+void send(const KeyPlace& place, const char* kind, const uint8_t* bytes, int n) {
+    const int sent = n > 0 ? emu_host().send(bytes, n, HOST_SEND_USER) : 0;
+    char outcome[80];
+    if (sent < 0)
+        std::snprintf(outcome, sizeof outcome, "%s definition, sending failed", kind);
+    else
+        std::snprintf(outcome, sizeof outcome, "%s definition, %d of %d bytes sent", kind, sent, n);
+    trace_key(place, outcome);
 }
 
 int hex_digit(uint8_t b) {
@@ -65,31 +100,45 @@
     // Keypad "/" arrives as scan 0xE0: it is the extended key 0xE0.
     if (event->scan == 0xE0 && character == '/') character = 0xE0;
     const int plane = keymap_plane(event->shiftState);
+    const KeyPlace place{plane, character == 0xE0, event->scan};
     const KeyDefinition* def = nullptr;
-    if (character == 0xE0) {
+    if (place.extended) {
         const int index = keymap_extended_index(event->scan);
-        if (index < 0) return 0;
+        if (index < 0) return missed(event, place, "scan code has no extended entry");
         def = g_keymap.extended[plane][index].get();
     } else {
-        if (event->scan >= kKeymapScanEntries) return 0;
+        if (event->scan >= kKeymapScanEntries) return missed(event, place, "scan code is past the table");
         def = g_keymap.scan[plane][event->scan].get();
     }
-    if (!def) return 0;
+    if (!def) return missed(event, place, "no definition");
     switch (def->kind) {
     case KEYDEF_HEX: {
         uint8_t b = 0;
+        int digits = 0;
+        int skipped = 0;
+        bool lost = false;
         for (size_t i = 0; i < sizeof def->value && def->value[i]; ++i) {
             const int d = hex_digit(def->value[i]);
             // Digits shift in from the right and other characters are skipped: "1B" gives 0x01,
             // then 0x1B. The byte is sent without translation.
-            if (d >= 0) b = static_cast<uint8_t>((b << 4) | d);
+            if (d < 0) {
+                ++skipped;
+                continue;
+            }
+            ++digits;
+            // Only a nonzero digit shifted out is a loss: the leading 0 of "01B" is harmless.
+            if (b & 0xF0) lost = true;
+            b = static_cast<uint8_t>((b << 4) | d);
         }
-        send(&b, 1);
+        if (digits == 0) trace_key(place, "hex text has no digits, so a zero byte goes out");
+        if (lost) trace_key(place, "hex text exceeds one byte, so its leading digits are lost");
+        if (skipped > 0) trace_key(place, "hex text has other characters, which are skipped");
+        send(place, "hex", &b, 1);
         return 1;
     }
     case KEYDEF_CHAR: {
         const uint8_t b = outgoing(def->value[0]);
-        send(&b, 1);
+        send(place, "character", &b, 1);
         return 1;
     }
     case KEYDEF_STRING: {
@@ -97,18 +146,27 @@
         int n = 0;
         for (size_t i = 0; i < sizeof def->value && def->value[i]; ++i) out[n++] = outgoing(def->value[i]);
         // An empty string sends nothing, yet the key still counts as handled.
-        send(out, n);
+        send(place, "string", out, n);
         return 1;
     }
     case KEYDEF_FUNCTION: {
         uint32_t code = 0;
         // Copied because value is a byte array with no alignment guarantee for a 32-bit read.
         std::memcpy(&code, def->value, sizeof code);
+        // Traced first, so that the line precedes whatever the function does.
+        char outcome[80];
+        std::snprintf(outcome, sizeof outcome, "function code 0x%08X", static_cast<unsigned>(code));
+        trace_key(place, outcome);
         send_function_key(code);
         return 1;
     }
-    default:
+    default: {
+        char outcome[80];
+        std::snprintf(outcome, sizeof outcome, "definition of unknown kind %u ignored",
+                      static_cast<unsigned>(def->kind));
+        trace_key(place, outcome);
         return 0;
+    }
     }
 }
 
